The number, date and locale-info checks here mostly format into buffers with plenty of room. A wrong size, or a partly written short buffer, could slip through where texts hold multi-byte characters or repeat an earlier call.

Extend these tests so that number texts, and representative date, time and locale-info texts, also hold for the size query, an exact fit and each smaller buffer. Cover the user locale as it changes and while it is held, a change of ANSI page, rounding that alters the length, and refused calls between successful ones. Existing expectations must stay.

The helper `number` formats into a 200-byte array, checks only that the result is positive, and returns the text. The returned count is thrown away once it is known to be above zero. A `GetNumberFormatA` that wrote the right text and returned the wrong size would therefore satisfy every expectation that goes through this helper.

The contract in `platform/nls/locale.h` promises more than the right text. A length of 0 asks for the size needed, terminator included, and a buffer that is too small fails with `ERROR_INSUFFICIENT_BUFFER` and stays untouched. Callers that size a buffer first depend on those rules as much as on the text itself.

The rules are easiest to break with the separators used in `SeparatorsOfSeveralBytes`. The thousands separator is U+202F, three bytes in UTF-8, and the decimal separator is `<>`. With "1234567.891" the text is 13 characters long but 17 bytes long, so the right size is 18. An implementation that counted characters would answer 14. Today `number` would still return the expected text, because 200 bytes hide the mistake; afterwards the size comparisons fail, and the literal 18 in the test fails as well.

I put the contract into one helper, `exact_text`, which takes the call as a function of buffer and length. `GetNumberFormatA`, `GetDateFormatA`, `GetTimeFormatA` and `GetLocaleInfoA` all end in the same two parameters, so small wrappers can fix the other arguments. Writing the size checks beside each expectation would repeat the same few statements and make it easy to forget one.

The order inside `exact_text` matters. It fills the roomy buffer first, exactly as `number` does today, and only then asks for the size. If the size query came first, a layer that keeps its last result might always fill buffers from that kept result, and the direct path would lose its coverage. I do not know from these lines whether such a result is kept for dates, but the tests about repeated calls suggest that it probably is. This order is right in either case.

After the first call, the helper compares the returned size with the text length plus one and expects the query with a null buffer to give the same number. Then it tries every smaller positive length. Trying only one byte short would miss an implementation that checks the space piece by piece and stops in the middle of a separator. The texts are short, so the loop is cheap. It ends at 1 because length 0 means a size query, not a short buffer.

Each short attempt gets a buffer full of `#` and must return 0, set `ERROR_INSUFFICIENT_BUFFER` and leave all the bytes alone. The buffer is longer than the length passed to the call, so a write past that length shows up too. The last attempt uses exactly the needed size plus one guard byte, and the whole content is compared: text, terminator, `#`. Since it follows the refused calls, it also shows that a refusal does not spoil the next call with the same arguments.

A failing call still comes back as `<error N>` from the first attempt, so a wrong result remains readable in a failed comparison. None of the size checks run in that case, because there is no text to measure. The expectations are non-fatal `EXPECT_EQ` ones, since the fatal `ASSERT_` forms cannot be used in a function that returns a string.

In the number test the existing lines gain the stronger check without being touched. I add the cases where the length depends on rounding. "999.995" with two digits becomes "1000<>00" with a separator after the 1, so the carry adds a digit and three separator bytes. "-0.001" rounds to zero and loses its sign, so the parentheses of negative order 0 must not be counted. Orders 1 and 3 join the multi-byte cases as well, because they put the sign at opposite ends of the text.

For dates, the ANSI page changes the length of the same text. "MMMM" for March in German is five bytes under 65001 and four under 1252, so the needed size goes from 6 to 5. The present line for page 1252 sees only the text, and a size left over from the UTF-8 page would pass it. Through `exact_date` such a size fails. The long German date and the month in the user locale go through the same helper, as does the time with `TIME_NOSECONDS`, where a dropped element shortens the text.

The user locale needs this too. While `NtUserLocaleHold` lives, the test reads `LOCALE_STHOUSAND` into eight bytes and compares it with ".". I replace that with `locale_info`, which still requires a successful call and the same text, and add the language number "0407" and the German month name. After the hold ends, the month must be "mars", because `LANG` has been French since just after the hold was made. That test now sets the code pages explicitly, since the bytes of the German name depend on them.

In the test of changing variables I add "0410" for Italian after `LC_ALL` is set. The header gives the form of `LOCALE_ILANGUAGE` as "0409", so four digits are safe to expect. I leave out the French number, because 040C contains a letter and nothing I know of fixes its case.

`exact_text` repeats one call with unchanged arguments, so it cannot show a refused call for one input disturbing a different input. A separate test covers that. It formats Monday, asks for Tuesday in a five-byte buffer and expects a refusal, then expects "Dienstag" and "Montag" from full calls. A size query for Tuesday must give 9 and must not change Monday's next answer either. The time call gets the same refusal sequence with "hh:mm:ss tt", without the size query. If a layer recorded the new input before it noticed the short buffer, it would give Monday's text for Tuesday, and this test would catch it.

Only the tests change. The expectations come from the header's contract and from texts that the surrounding checks already establish, apart from "Dienstag", which is simply the German name for 10 March 2026. The one assumption is that date, time and locale-info calls accept a null buffer with length 0 just as the number call should. The shared comment on Win32 semantics covers all of them, so I take it as promised behaviour.

@@ -1,5 +1,6 @@
-// The user locale kept between calls and held for a piece of work, and
-// number texts built with separators of several bytes.
+// The user locale kept between calls and held for a piece of work, number
+// texts built with separators of several bytes, and the buffer rules that
+// such texts keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,54 @@
 
 constexpr LCID kEnUs = 0x0409, kDeDe = 0x0407, kFrFr = 0x040C, kItIt = 0x0410;
 
+// The text of one formatting call, or "<error N>" if it fails in a roomy
+// buffer. A call that gives a text must also name the size it needs, fit in
+// exactly that many bytes, and fail in every smaller buffer without touching it.
+template <typename Call>
+std::string exact_text(Call call) {
+  char roomy[200];
+  const int size = call(roomy, static_cast<int>(sizeof roomy));
+  if (size <= 0) {
+    return "<error " + std::to_string(GetLastError()) + ">";
+  }
+  const std::string text = roomy;
+  EXPECT_EQ(static_cast<size_t>(size), text.size() + 1) << text;
+  EXPECT_EQ(call(nullptr, 0), size) << text;
+  const std::string untouched(static_cast<size_t>(size) + 1, '#');
+  for (int given = size - 1; given > 0; --given) {
+    std::string small = untouched;
+    EXPECT_EQ(call(small.data(), given), 0) << text << " in " << given;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, untouched) << text << " in " << given;
+  }
+  // Last, so that it also follows the refused calls; one guard byte behind.
+  std::string fitting = untouched;
+  EXPECT_EQ(call(fitting.data(), size), size) << text;
+  EXPECT_EQ(fitting, text + '\0' + '#');
+  return text;
+}
+
 std::string number(const char* value, const NUMBERFMTA& format) {
-  char buf[200];
-  if (GetNumberFormatA(kEnUs, 0, value, &format, buf, sizeof buf) <= 0) {
-    return "<error " + std::to_string(GetLastError()) + ">";
-  }
-  return buf;
+  return exact_text([&](char* out, int out_len) {
+    return GetNumberFormatA(kEnUs, 0, value, &format, out, out_len);
+  });
+}
+
+std::string exact_date(LCID lcid, const SYSTEMTIME& t, const char* picture, DWORD flags = 0) {
+  return exact_text([&](char* out, int out_len) {
+    return GetDateFormatA(lcid, flags, &t, picture, out, out_len);
+  });
+}
+
+std::string exact_time(LCID lcid, const SYSTEMTIME& t, const char* picture, DWORD flags = 0) {
+  return exact_text([&](char* out, int out_len) {
+    return GetTimeFormatA(lcid, flags, &t, picture, out, out_len);
+  });
+}
+
+std::string locale_info(LCID lcid, LCTYPE type) {
+  return exact_text(
+      [&](char* out, int out_len) { return GetLocaleInfoA(lcid, type, out, out_len); });
 }
 
 TEST(UserLocaleCache, SeesEveryChangeOfTheVariables) {
@@ -35,6 +78,7 @@
   env.set("LC_ALL", "it_IT");
   EXPECT_EQ(GetUserDefaultLCID(), kItIt);
   EXPECT_EQ(GetSystemDefaultLCID(), kItIt);
+  EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0410");
   env.set("LC_ALL", "");
   EXPECT_EQ(GetUserDefaultLCID(), kFrFr);
   env.set("LC_ALL", nullptr);
@@ -65,15 +109,16 @@
 
 TEST(UserLocaleHold, FixesTheLocaleOfItsThreadWhileItLives) {
   NlsEnv env;
-  env.lang("de_DE.UTF-8");
+  env.pages("65001", "65001").lang("de_DE.UTF-8");
+  const SYSTEMTIME march = at(2026, 3, 9);
   {
     NtUserLocaleHold hold;
     env.set("LANG", "fr_FR.UTF-8");
     EXPECT_EQ(GetUserDefaultLCID(), kDeDe);
     EXPECT_EQ(GetSystemDefaultLCID(), kDeDe);
-    char thousand[8];
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand), 0);
-    EXPECT_STREQ(thousand, ".");
+    EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), ".");
+    EXPECT_EQ(locale_info(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0407");
+    EXPECT_EQ(exact_date(LOCALE_USER_DEFAULT, march, "MMMM"), "M\xC3\xA4rz");
     {
       // An inner hold keeps what the outer one read.
       NtUserLocaleHold inner;
@@ -85,6 +130,7 @@
     std::thread([&other] { other = GetUserDefaultLCID(); }).join();
     EXPECT_EQ(other, kFrFr);
   }
+  EXPECT_EQ(exact_date(LOCALE_USER_DEFAULT, march, "MMMM"), "mars");
   EXPECT_EQ(GetUserDefaultLCID(), kFrFr);
   {
     NtUserLocaleHold hold;
@@ -106,12 +152,12 @@
   EXPECT_EQ(date(kDeDe, march, "dddd, d. MMMM"), "Montag, 9. M\xC3\xA4rz");
   EXPECT_EQ(date(kFrFr, march, "dddd, d. MMMM"), "lundi, 9. mars");
   EXPECT_EQ(date(kDeDe, march, nullptr, DATE_SHORTDATE), "09.03.2026");
-  EXPECT_EQ(date(kDeDe, march, nullptr, DATE_LONGDATE), "Montag, 9. M\xC3\xA4rz 2026");
-  EXPECT_EQ(date(LOCALE_USER_DEFAULT, march, "MMMM"), "M\xC3\xA4rz");
+  EXPECT_EQ(exact_date(kDeDe, march, nullptr, DATE_LONGDATE), "Montag, 9. M\xC3\xA4rz 2026");
+  EXPECT_EQ(exact_date(LOCALE_USER_DEFAULT, march, "MMMM"), "M\xC3\xA4rz");
   env.set("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(date(LOCALE_USER_DEFAULT, march, "MMMM"), "mars");
   env.pages("1252", "850").lang("de_DE.UTF-8");
-  EXPECT_EQ(date(kDeDe, march, "MMMM"), "M\xE4rz");  // the same call in another ANSI page
+  EXPECT_EQ(exact_date(kDeDe, march, "MMMM"), "M\xE4rz");  // the same call in another ANSI page
 
   env.pages("65001", "65001");
   EXPECT_EQ(time_of(kEnUs, march, "hh:mm:ss tt"), "01:05:07 PM");
@@ -119,7 +165,7 @@
   EXPECT_EQ(time_of(kEnUs, at(2026, 3, 9, 1, 5, 7), "hh:mm:ss tt"), "01:05:07 AM");
   EXPECT_EQ(time_of(kEnUs, at(2026, 3, 9, 1, 6, 7), "hh:mm:ss tt"), "01:06:07 AM");
   EXPECT_EQ(time_of(kEnUs, at(2026, 3, 9, 1, 6, 8), "hh:mm:ss tt"), "01:06:08 AM");
-  EXPECT_EQ(time_of(kEnUs, at(2026, 3, 9, 1, 6, 8), "hh:mm:ss tt", TIME_NOSECONDS), "01:06 AM");
+  EXPECT_EQ(exact_time(kEnUs, at(2026, 3, 9, 1, 6, 8), "hh:mm:ss tt", TIME_NOSECONDS), "01:06 AM");
   EXPECT_EQ(time_of(kEnUs, at(2026, 3, 9, 1, 6, 8), "hh:mm:ss tt", TIME_FORCE24HOURFORMAT),
             "01:06:08 AM");
   EXPECT_EQ(time_of(kEnUs, march, "hh:mm:ss tt", TIME_FORCE24HOURFORMAT), "13:05:07 PM");
@@ -132,12 +178,44 @@
   EXPECT_EQ(date(kDeDe, march, "dd.MM.yyyy"), "09.03.2026");
 }
 
+// A call refused for its buffer, or one that only asks for the size, must not
+// change what the next call with other or the same input gives.
+TEST(DateTimeFormat, RefusedBuffersLeaveTheNextCallRight) {
+  NlsEnv env;
+  env.pages("65001", "65001").lang("de_DE.UTF-8");
+  const SYSTEMTIME monday = at(2026, 3, 9, 13, 5, 7), tuesday = at(2026, 3, 10, 1, 6, 8);
+  char small[5] = "xxxx";
+  EXPECT_EQ(date(kDeDe, monday, "dddd"), "Montag");
+  EXPECT_EQ(GetDateFormatA(kDeDe, 0, &tuesday, "dddd", small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(date(kDeDe, tuesday, "dddd"), "Dienstag");
+  EXPECT_EQ(date(kDeDe, monday, "dddd"), "Montag");
+  EXPECT_EQ(GetDateFormatA(kDeDe, 0, &tuesday, "dddd", nullptr, 0), 9);
+  EXPECT_EQ(date(kDeDe, monday, "dddd"), "Montag");
+
+  EXPECT_EQ(time_of(kEnUs, monday, "hh:mm:ss tt"), "01:05:07 PM");
+  EXPECT_EQ(GetTimeFormatA(kEnUs, 0, &tuesday, "hh:mm:ss tt", small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(time_of(kEnUs, tuesday, "hh:mm:ss tt"), "01:06:08 AM");
+  EXPECT_EQ(time_of(kEnUs, monday, "hh:mm:ss tt"), "01:05:07 PM");
+  EXPECT_STREQ(small, "xxxx");
+}
+
 TEST(NumberFormat, SeparatorsOfSeveralBytes) {
   char decimal[] = "<>", thousand[] = "\xE2\x80\xAF";  // U+202F in UTF-8
   NUMBERFMTA f{2, 1, 3, decimal, thousand, 0};
   EXPECT_EQ(number("1234567.891", f), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567<>89");
   EXPECT_EQ(number("-999999.999", f), "(1\xE2\x80\xAF" "000\xE2\x80\xAF" "000<>00)");
   EXPECT_EQ(number("12", f), "12<>00");
+  // The size counts bytes, not characters, and is that of the rounded value:
+  // a carry makes the text longer, a sign lost at zero makes it shorter.
+  EXPECT_EQ(GetNumberFormatA(kEnUs, 0, "1234567.891", &f, nullptr, 0), 18);
+  EXPECT_EQ(number("999.995", f), "1\xE2\x80\xAF" "000<>00");
+  EXPECT_EQ(number("-0.001", f), "0<>00");
+  f.NegativeOrder = 1;
+  EXPECT_EQ(number("-1234.5", f), "-1\xE2\x80\xAF" "234<>50");
+  f.NegativeOrder = 3;
+  EXPECT_EQ(number("-1234.5", f), "1\xE2\x80\xAF" "234<>50-");
   f.NegativeOrder = 4;
   f.Grouping = 32;
   EXPECT_EQ(number("-123456789", f),
